The tests of the main window's command rules leave several commands half checked. Delete Custom Item and Copy Baseline View are only ever expected to be off, Copy Current View only ever on, and the rule shared by Open, Properties, Explore and Command Prompt is not checked at all. A rule stuck in one state would pass unnoticed.

Please check each of these commands both on and off. Also cover a cleared baseline view, a custom item's page, and the state before a page is shown. The existing checks must stay, and the program itself must not change.

The test `CommandsFollowWhatIsLoaded` walks one environment item through its states: nothing collected, current data collected, baseline created. It then looks at Temp and at the report page. In each state it asks a handful of the `TCommandRules` functions for their answer. The sequence is sound, but the choice of questions is uneven, and some rules are only ever asked in states where the answer is the same.

`CopyBaselineView` is the clearest example. It is asked for the Temp page and for the report page, and both times the expected answer is false. In the state called `both`, where a baseline is loaded, `CopyAllViews` is expected to be true, but `CopyBaselineView` is not asked. If the rule were reduced to returning false, each of its present checks would still pass, although the command would be dead in the window.

`DeleteCustomItem` and `DeleteCustomItemVisible` have the same problem. They are asked only about `both`, an ordinary item, where false is right. `CopyCurrentView` has the opposite one: it is expected to be true for collected data and for the report, and is never asked while nothing is collected. `RowFile`, which covers Open, Properties, Explore and Command Prompt, is not asked in any state.

A test of enabled-when rules has to see each rule in both positions, because either constant answer is a plausible mistake. So my aim is a true and a false expectation for each of these rules, each in a state the program can really reach. I do not want a full table of all rules against all pages. That would need expectations for combinations that the declarations do not settle, and it would turn incidental behaviour into a contract.

The first obstacle is the way contexts are built. The present code does it in a lambda local to one test, which takes the page and whether the item node is selected. The new cases need the same thing in separate tests, because the custom item has to enter the catalogue and the recent files table has to be given a row. Copying the lambda would be the cheap route, but I prefer to move it into the fixture as `Context`, with the same two parameters and the same result. The existing calls then change only in the name they use.

The second piece of setup is a custom item. The help topic test already puts a `TCustomFolderItem` into the catalogue, with the id `Count() + 1` because the report page takes the id in between. I make that a fixture helper, `AddCustomFolder`, which returns what the catalogue's `Add` returns. The help topic test still fails on a null result as it does now. The helper also sets `isCustom` itself. The constructor probably does so already, but that still has to be checked, and the delete rule may well read this flag.

The item made this way has no page in the model, since only the catalogue knows about it. That limits what I can fairly ask. Whether Delete Custom Item is offered depends on what kind of item is shown, so it can be asked. Questions about its current data or its baselines would probably go through the missing page, so I leave them out. Building a real custom item through `CreateCustomItem` would need a stored definition and an existing target, which is much setup for a question about one flag.

For the environment item the extra questions fit into the existing sequence. With nothing collected, the three copy commands should all be off. With current data but no baseline, `CopyBaselineView` should be off while `CopyCurrentView` is on. In `both` it should be on. As an example, take a `CopyBaselineView` that always answers false: under the present lines it satisfies the checks for `temp` and `report`, while under the new lines the check on `both` expects true and fails.

I also want the way back, from a loaded baseline to none. `ClearBaselineView` empties the baseline view while the current data stays. After it, I expect `CopyBaselineView` and `CopyAllViews` to be off and `CopyCurrentView` and `CreateBaseline` to be on. This catches a rule that remembers that a baseline once existed instead of looking at what is loaded now. The step sits just before the sequence moves to Temp, and the checks on Temp and the report do not use the environment item's baseline, so it does not disturb them.

`RowFile` is declared with a precise rule: on the Most Recently Used page with rows, the commands are on exactly when the selected row's file exists, and on any other page they are always on. The context carries the answer about the file in `rowFileMissing`, so the test needs no real files. A small table of cases states the rule directly. For `idMostRecentlyUsed` with `rowFileMissing` false the expected answer is true, and with it true the answer is false. For `idProcesses`, `idTemp` and `idReport` with `rowFileMissing` true, the answer is still true.

The words "with rows" matter here. What the machine's own list of recent files yields in a test is not something to rely on, and it may well be empty. So the test collects the item first and then appends and posts one row to its current table, which guarantees at least one row either way. The new row's fields stay null, which is enough because the rule takes the file's state from the context. The declaration does not say what happens on that page with no rows, so I make no claim about it.

The last state is the one at start-up, before a page is shown, when `shownPage` is -1. The context is documented to have no item then, so I check that `Item()` is null and `OnReport()` is false. Creating and comparing a baseline, copying the baseline view, closing the report and the Delete Baselines entry should then be off. The value -1 also belongs in the list of pages where Delete Custom Item must not be offered, next to an item without baselines, an item with them, and the report page.

I considered putting all of this at the end of `CommandsFollowWhatIsLoaded`. That test already tells one story in order, and the custom item and the appended row have nothing to do with it. Separate tests get a fresh model each from the fixture, and a failure then names the rule at fault in the test's own name. In the two loops I attach the page id to the message, because otherwise a failure would not say which case it came from.

No expectation that stands today is dropped or weakened: the questions about `none`, `current`, `both`, `temp` and `report` keep their answers. No new include is needed, because the table and item types already come in with the headers of the main model. The expectations follow from the declared rules and from the neighbouring checks. The one I would look at first in case of a failure is the custom item case, since it rests on the rule reading the catalogue rather than the page.

@@ -28,6 +28,25 @@
     // Writes a placeholder file under the given name, which ListBaselines then counts as a
     // baseline.
     void Touch(const std::string& name) { std::ofstream(Baselines() / name) << "x"; }
+
+    // Builds a context for the given shown page and says whether an item node rather than a
+    // baseline node is selected.
+    TCommandContext Context(std::int32_t page, bool itemNode) const {
+        TCommandContext c;
+        c.model = model.get();
+        c.shownPage = page;
+        c.itemNodeSelected = itemNode;
+        return c;
+    }
+
+    // Puts a custom folder item into the catalogue and returns it. The model has no page for it,
+    // so only questions that the catalogue can answer make sense.
+    TItem* AddCustomFolder() {
+        auto folder = std::make_unique<TCustomFolderItem>();
+        folder->id = model->Catalogue().Count() + 1; // the report page comes first
+        folder->isCustom = true;
+        return model->Catalogue().Add("Custom Folder", std::move(folder));
+    }
 };
 
 // Records what the model tells its windows.
@@ -74,20 +93,14 @@
 
 TEST_F(WindowStateTest, CommandsFollowWhatIsLoaded) {
     using R = TCommandRules;
-    // Builds a context for the given shown page and says whether an item node rather than a
-    // baseline node is selected.
-    const auto context = [this](std::int32_t page, bool itemNode) {
-        TCommandContext c;
-        c.model = model.get();
-        c.shownPage = page;
-        c.itemNodeSelected = itemNode;
-        return c;
-    };
     // Nothing collected and no baseline yet for the environment item.
-    const TCommandContext none = context(idEnvironmentVariables, true);
+    const TCommandContext none = Context(idEnvironmentVariables, true);
     EXPECT_FALSE(R::CreateBaseline(none));
+    EXPECT_FALSE(R::CopyCurrentView(none));
+    EXPECT_FALSE(R::CopyBaselineView(none));
+    EXPECT_FALSE(R::CopyAllViews(none));
     EXPECT_TRUE(R::CompareBaseline(none)) << "it finds a baseline or offers to create one";
-    EXPECT_FALSE(R::CompareBaseline(context(idSystemInformation, true))) << "no baselines";
+    EXPECT_FALSE(R::CompareBaseline(Context(idSystemInformation, true))) << "no baselines";
     EXPECT_FALSE(R::DeleteBaselines(none));
     EXPECT_TRUE(R::DeleteBaselinesVisible(none));
     EXPECT_EQ(R::DeleteBaselinesCaption(none), "Delete Environment Variables Baselines");
@@ -95,7 +108,8 @@
     // Once a current table exists, it can be baselined and copied; copying all views needs a
     // baseline too.
     ASSERT_TRUE(model->RefreshItem(idEnvironmentVariables, nullptr));
-    const TCommandContext current = context(idEnvironmentVariables, true);
+    const TCommandContext current = Context(idEnvironmentVariables, true);
+    EXPECT_FALSE(R::CopyBaselineView(current)) << "no baseline is loaded";
     EXPECT_TRUE(R::CreateBaseline(current));
     EXPECT_TRUE(R::CopyCurrentView(current));
     EXPECT_FALSE(R::CopyAllViews(current));
@@ -104,7 +118,8 @@
 
     // The new baseline is loaded; this context has a baseline node selected.
     ASSERT_TRUE(model->CreateBaseline(idEnvironmentVariables, nullptr));
-    const TCommandContext both = context(idEnvironmentVariables, false);
+    const TCommandContext both = Context(idEnvironmentVariables, false);
+    EXPECT_TRUE(R::CopyBaselineView(both));
     EXPECT_TRUE(R::CompareBaseline(both));
     EXPECT_TRUE(R::DeleteBaseline(both));
     EXPECT_TRUE(R::EmailBaseline(both));
@@ -115,8 +130,16 @@
     EXPECT_FALSE(R::DeleteCustomItemVisible(both));
     EXPECT_FALSE(R::CloseReport(both));
 
+    // Clearing the baseline view turns off the copies that need it; the current data stays.
+    model->ClearBaselineView(idEnvironmentVariables);
+    const TCommandContext cleared = Context(idEnvironmentVariables, true);
+    EXPECT_FALSE(R::CopyBaselineView(cleared));
+    EXPECT_FALSE(R::CopyAllViews(cleared));
+    EXPECT_TRUE(R::CopyCurrentView(cleared));
+    EXPECT_TRUE(R::CreateBaseline(cleared));
+
     ASSERT_TRUE(model->RefreshItem(idTemp, nullptr));
-    const TCommandContext temp = context(idTemp, true);
+    const TCommandContext temp = Context(idTemp, true);
     // Temp takes no baselines, so only its current view can be copied.
     EXPECT_FALSE(R::CreateBaseline(temp)) << "Temp has no baselines";
     EXPECT_FALSE(R::DeleteBaselinesVisible(temp));
@@ -124,7 +147,7 @@
     EXPECT_FALSE(R::CopyBaselineView(temp));
 
     // The report page: Close Report and the report as the current view; nothing of an item.
-    const TCommandContext report = context(idReport, true);
+    const TCommandContext report = Context(idReport, true);
     EXPECT_TRUE(R::CloseReport(report));
     EXPECT_TRUE(R::CopyCurrentView(report));
     EXPECT_FALSE(R::CopyBaselineView(report));
@@ -132,6 +155,60 @@
     EXPECT_FALSE(R::CreateBaseline(report));
     EXPECT_FALSE(R::DeleteBaseline(report));
     EXPECT_FALSE(R::DeleteBaselinesVisible(report));
+}
+
+TEST_F(WindowStateTest, BeforeAPageIsShownTheItemCommandsAreOff) {
+    using R = TCommandRules;
+    const TCommandContext start = Context(-1, false);
+    EXPECT_EQ(start.Item(), nullptr);
+    EXPECT_FALSE(start.OnReport());
+    EXPECT_FALSE(R::CreateBaseline(start));
+    EXPECT_FALSE(R::CompareBaseline(start));
+    EXPECT_FALSE(R::CopyBaselineView(start));
+    EXPECT_FALSE(R::CloseReport(start));
+    EXPECT_FALSE(R::DeleteBaselinesVisible(start));
+}
+
+TEST_F(WindowStateTest, DeleteCustomItemIsOfferedOnCustomItemsOnly) {
+    using R = TCommandRules;
+    const TItem* folder = AddCustomFolder();
+    ASSERT_NE(folder, nullptr);
+    const TCommandContext custom = Context(folder->id, true);
+    EXPECT_TRUE(R::DeleteCustomItem(custom));
+    EXPECT_TRUE(R::DeleteCustomItemVisible(custom));
+    // An item without baselines, one with them, the report page and no page at all.
+    const std::int32_t others[] = {idTemp, idRun, idReport, -1};
+    for (const std::int32_t page : others) {
+        EXPECT_FALSE(R::DeleteCustomItem(Context(page, true))) << "page " << page;
+        EXPECT_FALSE(R::DeleteCustomItemVisible(Context(page, true))) << "page " << page;
+    }
+}
+
+TEST_F(WindowStateTest, RowFileCommandsNeedTheFileOnTheMostRecentlyUsedPageOnly) {
+    ASSERT_TRUE(model->RefreshItem(idMostRecentlyUsed, nullptr));
+    // One more row, so that the page has rows whatever was collected.
+    TDataTable* rows = model->Data().CurrentTableOf(idMostRecentlyUsed);
+    ASSERT_NE(rows, nullptr);
+    rows->Append();
+    rows->Post();
+
+    struct TCase {
+        std::int32_t page;
+        bool rowFileMissing, enabled;
+    };
+    const TCase cases[] = {
+        {idMostRecentlyUsed, false, true},
+        {idMostRecentlyUsed, true, false},
+        // Any other page ignores the missing file.
+        {idProcesses, true, true},
+        {idTemp, true, true},
+        {idReport, true, true},
+    };
+    for (const TCase& c : cases) {
+        TCommandContext shown = Context(c.page, true);
+        shown.rowFileMissing = c.rowFileMissing;
+        EXPECT_EQ(TCommandRules::RowFile(shown), c.enabled) << "page " << c.page;
+    }
 }
 
 TEST_F(WindowStateTest, TheLoadedBaselineIsTheOneInItalics) {
@@ -236,9 +313,7 @@
                                    TWizardKind::Comparison, TWizardKind::Export}) {
         topics.push_back(TWizardRuns::Texts(kind).helpTopic);
     }
-    auto folder = std::make_unique<TCustomFolderItem>();
-    folder->id = model->Catalogue().Count() + 1; // the report page comes first
-    ASSERT_NE(model->Catalogue().Add("Custom Folder", std::move(folder)), nullptr);
+    ASSERT_NE(AddCustomFolder(), nullptr);
     // Page ids from -1 up to the catalogue count cover no item, the report page and the custom
     // folder just added.
     for (std::int32_t page = -1; page < model->Catalogue().Count() + 1; ++page) {
